The test for --level-file places one level, first/03, in the main scene and checks its name and that it has a single level handler. It never checks that the placed level can be played, so an empty board or a missing first bus would pass. No level of the looping folder is placed either. I want placed levels from both folders held to the same play checks as levels the loader chooses, on the first load and after a reload. That matters because --level-file is how one particular level gets tried.

PlacedLevelFileIsInEveryLoadOfTheMainScene puts first/03 into the main scene, loads the scene, then requests a reload. After each load it looks for the log line saying that a level is already in the scene, compares the tagged object's name with the name in the file, and counts one LevelHandler. All of that shows that the right object is present. None of it shows that the object has become a level that someone can play.

The stronger checks already exist, but in another test. EveryLevelStartsWithItsBoardGridAndAFirstBusInPlay compares the grid size with the cells of the file, checks that every stack that is not empty has a colour within the file's item types, and requires a current bus of such a colour. It also rejects error lines that mention a .json file. These checks are written inside the loop over saved levels, so they run only for levels that the loader picks.

The two routes are different enough to test separately. A chosen level is instantiated by LevelLoader from the saved progress, while a placed level is one of the scene's own root objects and is created together with everything else. The order in which the handler, the bus stop and the dock come to life may therefore differ. A fault in that order would probably show up as a missing bus or an empty grid, and the present test for placed levels looks at neither.

Take first/03 as an example and suppose its handler never sets up the board. The name still matches, there is still one handler, and the log line is still written, so the present test passes. With the play checks applied, the grid size is 0 while the file has a positive number of cells on the board, and the comparison fails. Likewise, in a level with 3 item types, a first bus with colour value 3 goes unnoticed today, whereas the check requires a value below 3.

I move the play checks into a fixture member, ExpectInPlay, which takes the LevelFile and compares the running scene with it. Copying them into the second test would be quicker, but the two copies would drift apart, and the point is that both routes meet the same standard. The conditions and the failure messages move over unchanged, so the test of chosen levels keeps every check it has.

The move has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test. If the handler were missing, the loop over saved levels would carry on to the next level, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in the helper then ends the calling test as well. The SCOPED_TRACE in each caller still says which level or which load was involved.

The helper reads the log as it stands, so it relies on its caller having cleared the log first. Both callers call h_.log->Clear() at the start of each round, and an error line from an earlier level or from the first load therefore cannot count against a later one. I state this in the helper's comment, since a third caller could easily forget it.

The number of frames needs care. The present test runs 2 frames after either kind of load. RequestReload is only a request and takes effect during the first of the frames that follow, which leaves 1 further frame for the reloaded scene. The fixture gives a chosen level 3 frames to create its first bus, so asking for a bus after a reload with only 2 frames in total might fail for want of time.

I therefore run 4 frames after both loads. On a reload, the first frame brings the scene in and 3 follow, which matches what a chosen level gets. After LoadNow the scene is already there, so the level simply has one frame more than it needs. That should do no harm, because a bus stays the current one until it fills and leaves, and nobody taps in this test. A single number for both loads also keeps the loop free of another branch.

Next comes the question of which levels to place. A loop inside the present test does not work, because PlaceInScene appends the level to the roots of the scene in the library, and every later load contains it. Placing looping/03 after first/03 would put both into the scene, and the check for exactly one handler would fail for a reason that has nothing to do with either level. Each placed level needs a fresh library, and the fixture provides one per test.

A parameterised test gives exactly that. PlacedLevelFileTest derives from the existing fixture, so SetUp loads the data again for each value, and the parameter is the level's template name. FileOf turns the name into a path, and the test stops at once if there is no such file. For looping/03, which is never placed today, the test now runs both loads and the full set of play checks, just as it does for first/03.

I choose first/03, first/11 and looping/03. The first of them keeps the present case, the second is a later level of the same folder, and the third covers the other folder. Taking every file of both folders is tempting, but the values of a parameterised suite are worked out while the test program starts. Listing directories at that point would let a missing data folder stop every test in the program, not just these. Every level is already played by way of the saved progress, so a few placed ones are enough to cover this route.

GoogleTest allows only letters, digits and underscores in the name of a parameterised case, so first/03 cannot be used as it stands. A small name function replaces the slash with an underscore, and a failure then reads first_03 instead of a bare index. The test keeps its own name, PlacedLevelFileIsInEveryLoadOfTheMainScene, so a filter on that part still finds it, although the suite in front of it has a new name.

The comment at the top of the file says that most tests save a level number and let the scene pick its level. I extend it to say that the tests of --level-file place one of a few named levels instead, so that nobody expects a new level file to be placed automatically. Nothing outside the tests has to change. If one of the new cases does fail, it points at a placed level that cannot be played, which is the fault these cases are meant to catch.

@@ -2,9 +2,10 @@
  * Loads the game's real data and checks that its parts agree with each other: level files with the
  * loader's lists, boards with the built grid, tutorial steps with scripted buses, and colour table
  * and camera with what play needs. The fixture fills the template library first; most tests then
- * save a level number and load the main scene, which picks its level from that number. Expected
- * values are worked out from the files where possible, so a new level is covered without changing
- * a test, provided it is also added to the loader's list.
+ * save a level number and load the main scene, which picks its level from that number; the tests of
+ * --level-file place one of a few named levels in that scene instead. Expected values are worked out
+ * from the files where possible, so a new level is covered without changing a test, provided it is
+ * also added to the loader's list.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -83,8 +84,39 @@
     return h_.E().scenes().FindObjectOfType<LevelLoader>();
   }
 
+  // Checks that the level of `file` is set up and can be played: its board grid, the colours of its
+  // stacks and its first bus. Call it once the bus has had its frames to appear, and clear the log
+  // before the load, because every line since then is read. A missing handler or bus is a fatal
+  // failure, so wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectInPlay(const LevelFile& file) {
+    // Only errors that mention a data file count here; other errors in the log do not fail the
+    // test.
+    for (const auto& line : h_.log->Entries())
+      EXPECT_FALSE(line.level == LogLevel::Error && line.text.find(".json") != std::string::npos) << line.text;
+
+    auto* handler = h_.E().scenes().FindObjectOfType<LevelHandler>();
+    ASSERT_NE(handler, nullptr);
+    int onBoard = 0;
+    for (int y = 0; y < file.Height(); ++y)
+      for (int x = 0; x < file.Width(); ++x)
+        if (file.At(x, y).kind != LevelCell::Kind::Hole && !file.At(x, y).offScreen) ++onBoard;
+    EXPECT_EQ(static_cast<int>(handler->Grid().Grid().size()), onBoard) << "supply stacks leave the board";
+    for (ItemContainer* stack : h_.E().scenes().FindObjectsOfType<ItemContainer>()) {
+      // An empty stack has the colour None, which is outside the level's range of colours.
+      if (stack->Empty()) continue;
+      // Colour values start at 0, so a level with 3 item types may use the values 0, 1 and 2.
+      EXPECT_LT(static_cast<int>(stack->GetItemType()), file.ItemTypes()) << stack->gameObject().Name();
+    }
+    BusComponent* bus = BusStopComponent::Instance() ? BusStopComponent::Instance()->CurrentBus() : nullptr;
+    ASSERT_NE(bus, nullptr);
+    EXPECT_LT(static_cast<int>(bus->ItemType()), file.ItemTypes());
+  }
+
   GameHarness h_;
 };
+
+// The same data, with the template name of the level to place ("first/03") as the parameter.
+class PlacedLevelFileTest : public LevelFileDataTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(LevelFileDataTest, EveryLevelFileIsInTheLoadersLists) {
   LevelLoader* loader = PlaySavedLevel(0);
@@ -133,39 +165,21 @@
                                               : fmt::format("Load level from LoopingLevels: {0}, level index: {1}", i,
                                                             i - firstCount);
     EXPECT_TRUE(h_.log->Contains(loaded));
-    // Only errors that mention a data file count here; other errors in the log do not fail the
-    // test.
-    for (const auto& line : h_.log->Entries())
-      EXPECT_FALSE(line.level == LogLevel::Error && line.text.find(".json") != std::string::npos) << line.text;
-
-    auto* handler = h_.E().scenes().FindObjectOfType<LevelHandler>();
-    ASSERT_NE(handler, nullptr);
-    int onBoard = 0;
-    for (int y = 0; y < file.Height(); ++y)
-      for (int x = 0; x < file.Width(); ++x)
-        if (file.At(x, y).kind != LevelCell::Kind::Hole && !file.At(x, y).offScreen) ++onBoard;
-    EXPECT_EQ(static_cast<int>(handler->Grid().Grid().size()), onBoard) << "supply stacks leave the board";
-    for (ItemContainer* stack : h_.E().scenes().FindObjectsOfType<ItemContainer>()) {
-      // An empty stack has the colour None, which is outside the level's range of colours.
-      if (stack->Empty()) continue;
-      // Colour values start at 0, so a level with 3 item types may use the values 0, 1 and 2.
-      EXPECT_LT(static_cast<int>(stack->GetItemType()), file.ItemTypes()) << stack->gameObject().Name();
-    }
-    BusComponent* bus = BusStopComponent::Instance() ? BusStopComponent::Instance()->CurrentBus() : nullptr;
-    ASSERT_NE(bus, nullptr);
-    EXPECT_LT(static_cast<int>(bus->ItemType()), file.ItemTypes());
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(file));
   }
 }
 
 // What --level-file does: the file's level joins the main scene's own objects, so the loader
-// keeps it instead of choosing one, at the first load and after a restart alike.
-TEST_F(LevelFileDataTest, PlacedLevelFileIsInEveryLoadOfTheMainScene) {
+// keeps it instead of choosing one, at the first load and after a restart alike. Both times it has
+// to be as playable as a level the loader chose.
+TEST_P(PlacedLevelFileTest, PlacedLevelFileIsInEveryLoadOfTheMainScene) {
   DataErrors errors;
-  const auto file = GameHarness::DataDir() / "first" / "03.json";
-  ASSERT_TRUE(LevelFileLoader::PlaceInScene(h_.E().Templates(), file, "Main", errors)) << errors.Joined();
+  const auto path = LevelFileLoader::FileOf(GameHarness::DataDir(), GetParam());
+  ASSERT_TRUE(path.has_value()) << GetParam();
+  ASSERT_TRUE(LevelFileLoader::PlaceInScene(h_.E().Templates(), *path, "Main", errors)) << errors.Joined();
   // Validated a second time because placing the level has changed the library since SetUp.
   ASSERT_TRUE(h_.E().Templates().Validate(errors)) << errors.Joined();
-  const std::string name = Read(file).Name();
+  const LevelFile file = Read(*path);
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load == 0 ? "first load" : "reload");
     h_.log->Clear();
@@ -176,15 +190,28 @@
       // finished when it returns.
       h_.E().scenes().RequestReload();
     }
-    h_.Frames(2);
+    // A requested reload takes effect in the first of these frames. The other three are what
+    // PlaySavedLevel gives a level to create its first bus.
+    h_.Frames(4);
     EXPECT_TRUE(h_.log->Contains("There's level in scene. Don't load using LevelLoader"));
     GameObject* level = h_.E().scenes().FindWithTag(Tag::Level);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Name(), name);
+    EXPECT_EQ(level->Name(), file.Name());
     // Two handlers would mean that the loader had added a level of its own next to the placed one.
     EXPECT_EQ(h_.E().scenes().FindObjectsOfType<LevelHandler>().size(), 1u);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(file));
+  }
+}
+
+// One test per level rather than a loop: a placed level stays in the library's main scene, so the
+// next one placed there would join it instead of taking its place.
+INSTANTIATE_TEST_SUITE_P(BothFolders, PlacedLevelFileTest, ::testing::Values("first/03", "first/11", "looping/03"),
+                         [](const ::testing::TestParamInfo<std::string>& level) {
+                           // The name of a test may not contain a slash.
+                           std::string name = level.param;
+                           std::replace(name.begin(), name.end(), '/', '_');
+                           return name;
+                         });
 
 // A step that requires a colour lasts until its bus leaves: unless that bus has the colour, the
 // player could never fill it.
